The tests for opening web and mail addresses say in their comments that the desktop's opener may still be running when the call returns, but no check depends on it. A call that waited for the opener to finish would pass them just the same, and in the program that would block the caller for as long as a browser or mail program takes to come back. Please cover two cases: the call returns while the opener is still running, and a second address opens while the first opener has not finished. A regression should fail, not hang.

The fixture's xdg-open is a shell script that writes its record line at once and exits. The tests then call recorded_after, which polls the record file until it has enough lines. The comments say that the stand-in runs detached and that the opener may still be running when the call returns. That explains the polling, but nothing verifies it.

The gap follows from how fast the stand-in is. If open_external_address is given a mailto address today, the record ends up holding "1|", the address and a newline, whether the call returned at once or waited for the script to exit. Polling tolerates both behaviours, so it cannot tell them apart. The difference matters to a user, because a real opener may stay alive for a long time. The implementation probably starts the opener detached, as the comments say, and the tests should hold it to that.

To tell the two apart I need an opener that is certainly unfinished when the call returns. I could time the call against a script with a fixed sleep, but that needs a threshold, which a loaded machine can exceed, and it makes every run pay for the sleep. A marker file that the test controls is better. While hold_file() exists, the script waits before writing its record line, and release_openers removes the file when the test has seen enough. The check then concerns the order of events and not a duration.

The wait inside the script has to be bounded. With an unbounded one, a call that waits for the opener would never return, so the test would hang before it reached release_openers. I therefore limit the script to 300 pauses of 0.05 seconds, about 15 seconds, which matches the limit that the polling already uses. Under such a regression the script gives up waiting, writes its line and exits. The call then returns, and the test finds a record file that should not exist yet.

A missing record file alone is weak evidence, because it would also be missing if the opener had not started at all. So the script first appends the word "started" to a file of its own, before it looks at the hold file. A test waits for that line and only then checks that the record is absent. At that point the opener is known to have started and to be held. This needs the same polling on a second file, so I move the loop into text_after, which takes the path, and let recorded_after and started_after both use it. Existing calls to recorded_after keep their signature and their meaning.

For the single-address case, take the https address ending in /last. With the present script, its record line may already be there when the call returns, or may follow a moment later, and both outcomes pass. With the opener held, the call should return success, the start file should read "started\n", and the record should not exist. After the release, the record should hold exactly one line, with the argument count 1 and the address. That last comparison also shows that holding the opener loses nothing.

The second case opens an https address and then a mailto address while both openers are held. It guards against a call that returns quickly but makes the next address wait for the previous opener. Two "started" lines with no record prove that both scripts are alive together. After the release, the two scripts wake independently, so the order of their record lines is not defined. I accept either order but compare the whole text, so a missing, duplicated or split line still fails. A check for one fixed order would make the test flaky for no gain.

Cleanup needs some care. An ASSERT_TRUE that fails while the openers are held leaves the test body before the release, so TearDown removes the hold file as well. Removing a file that is not there is harmless with std::filesystem::remove, so tests that never hold anything are unaffected. A script that is released this late may find its scratch folder already gone. Its append then simply fails, and no test reads that record any more.

Tests that do not hold the opener find no hold file, so the loop ends on its first condition and the printf runs with the same format and arguments as now. They gain only the extra start file, which they do not read. The fractional sleep is not in POSIX, but the usual Linux sleep commands accept it, and xdg-open is a tool of that desktop anyway. I also extend the comments on the file and the fixture, since they describe what the stand-in does and would otherwise omit the holding.

@@ -3,7 +3,8 @@
  * refuses the other strings tried here. The fixture puts a shell script named xdg-open first on
  * PATH; the script appends a line per start to a record file, which the tests compare with the
  * text they expect. The opener may still be running when the call returns, so the record is read
- * by polling.
+ * by polling. A test can hold the script back before it writes that line, to show that the call
+ * does not wait for the opener.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,30 +21,47 @@
 namespace {
 
 // A recording stand-in for the desktop's opener first on PATH: one line per start, the number
-// of arguments and the arguments.
+// of arguments and the arguments. While the hold file exists it waits before writing that line,
+// for about 15 seconds at most, so a call that waits for it fails a test instead of hanging.
 class ExternalLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_path_ = getenv("PATH");
         write_file(scratch_ / "bin/xdg-open",
-                   "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" + record().string() + "'\n");
+                   "#!/bin/sh\necho started >> '" + started().string() + "'\nn=0\n"
+                   "while [ -e '" + hold_file().string() + "' ] && [ $n -lt 300 ]; do\n"
+                   "sleep 0.05; n=$((n+1))\ndone\n"
+                   "printf '%s|%s\\n' \"$#\" \"$*\" >> '" + record().string() + "'\n");
         chmod((scratch_ / "bin/xdg-open").c_str(), 0755);
         setenv("PATH", ((scratch_ / "bin").string() + ":" + saved_path_).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+    void TearDown() override {
+        release_openers();
+        setenv("PATH", saved_path_.c_str(), 1);
+    }
 
     std::filesystem::path record() const { return scratch_ / "opened"; }
+    std::filesystem::path started() const { return scratch_ / "started"; }
+    std::filesystem::path hold_file() const { return scratch_ / "hold"; }
+
+    void hold_openers() const { write_file(hold_file(), "held\n"); }
+    void release_openers() const { std::filesystem::remove(hold_file()); }
 
     // The stand-in runs detached: wait for its line.
-    std::string recorded_after(size_t lines) const {
+    std::string recorded_after(size_t lines) const { return text_after(record(), lines); }
+
+    // One "started" line per start, written before any holding.
+    std::string started_after(size_t lines) const { return text_after(started(), lines); }
+
+    static std::string text_after(const std::filesystem::path& file, size_t lines) {
         // Up to 300 waits of 50 ms, about 15 seconds; then the text is returned as it stands, so a
         // missing line fails the comparison instead of hanging.
         for (int i = 0; i < 300; ++i) {
-            const std::string text = read_file(record());
+            const std::string text = read_file(file);
             if (size_t(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return read_file(record());
+        return read_file(file);
     }
 
     ScratchDir scratch_;
@@ -66,6 +84,31 @@
     }
 }
 
+TEST_F(ExternalLinks, TheCallReturnsWhileTheOpenerStillRuns) {
+    hold_openers();
+    const auto r = orvane::host::open_external_address("https://example.org/last");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Had the call waited, the stand-in would have given up holding and written its line by now.
+    EXPECT_EQ(started_after(1), "started\n");
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    release_openers();
+    EXPECT_EQ(recorded_after(1), "1|https://example.org/last\n");
+}
+
+TEST_F(ExternalLinks, AnAddressOpensWhileAnEarlierOpenerStillRuns) {
+    hold_openers();
+    ASSERT_TRUE(orvane::host::open_external_address("https://example.org/last").ok());
+    ASSERT_TRUE(orvane::host::open_external_address("mailto:someone@example.org").ok());
+    EXPECT_EQ(started_after(2), "started\nstarted\n");
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    release_openers();
+    // Released together, the two stand-ins may write in either order.
+    const std::string web = "1|https://example.org/last\n";
+    const std::string mail = "1|mailto:someone@example.org\n";
+    const std::string text = recorded_after(2);
+    EXPECT_TRUE(text == web + mail || text == mail + web) << text;
+}
+
 TEST_F(ExternalLinks, OtherSchemesAreRefused) {
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.org/", "tel:123",
                                 "-x http://example.org", "example.org", "", "orvane://localhost/"}) {
